The postings sort spells out what each column sorts by twice: once for the packed radix keys and once for the comparing fallback. The fallback turns every value into a double and then has to go back to the records for amounts. When the window's rows cannot be packed, they are also put through the radix attempt a second time before the fallback runs. Please give the whole-number columns a single definition that both sorts use, compare whole numbers as whole numbers, and go straight to the comparing sort once packing has failed. Every resulting order must stay exactly as it is today.

The ordering has two ways to sort a column. The radix way turns a row's value into a qint64 and packs it with the serial and the index. The comparing way takes over when that cannot be done, which the comment on the radix function describes as a text column, a date with a time part, or keys too wide. Both need to know what a column sorts by, and each has its own switch over the pk constants to say so.

The two switches agree today, but only because someone kept them in step. The vaerdi lambda maps pkSag to qint64(quint32(p.Sag)), and the fallback maps it to double(quint32(p.Sag)). If one of them lost the unsigned cast, a list would order large case numbers differently depending on whether its keys happened to fit. That kind of fault shows only with unusual data, so the mapping should exist once.

The second awkwardness comes from the type of the fallback's key. Noegle holds a double for every column, which suits a date with a time of day but not an amount in a 64-bit integer. The code knows this, since a comment says that amounts beyond 2^53 would lose their order. The comparator therefore has a beloeb flag, and for pkMoms, pkDebet and pkKredit it ignores the key it was given and reads Moms or Beloeb from the records. For those columns the k in the key is computed and never used.

The third point is in the overload for the window's rows. When the radix attempt over ForHver fails, it fetches all rows with Hent and calls SorterOrden on the list. That function begins with a radix attempt of its own, over the same values, which fails for the same reason. The answer is right, but the whole gathering pass runs twice before any comparing starts.

I start with one function, postvisningHeltal, which gives the qint64 of a row for a whole-number column. It keeps the existing choices: Bilagsnr widened from unsigned, Sag read as unsigned, Beloeb for both pkDebet and pkKredit, and 0 for anything else, so that the serial alone decides. The radix gathering uses it for every column but the date, which still goes through postvisningHelDag because a date may not be a whole day. The ok flag keeps its meaning: once one date fails, it stays false and the remaining rows are skipped.

For the fallback I make the key type a template parameter, K. The date is compared as double, the whole-number columns as qint64, and the two texts as QString. With the right type in the key, the comparator needs no beloeb case and no look back into the records: it compares k, then nr, then i. The key also stays compact, because a qint64 takes the same eight bytes as a double.

The obvious alternative is one key struct with both a double and a qint64 field, which would need no template. It would make every key eight bytes larger, though, and sorting dates with a time of day is a case the program really relies on when it loads a view. Another option is to keep the double and call postvisningHeltal from the comparator for amounts. That would remove the duplicate mapping but keep the odd detour through the records on each comparison, so I prefer to fix the type.

The text branch can stay in the same function. It is selected by if constexpr on QString, so its existing condition on the column moves to a small dispatcher that chooses K. A reader then finds the choice between text, date and whole number in one short place. std::is_same_v calls for type_traits, which I include directly instead of relying on another header to bring it in.

Two example amounts show the difference in mechanism. Take 9007199254740992 and 9007199254740993 in pkDebet, in a list whose amounts spread too widely to pack. At present both become the double 9007199254740992, and only the beloeb case, by reading Beloeb again, puts the first before the second. With qint64 keys the values differ in the key itself, and k settles the comparison. The resulting order is the same.

A case number shows that the shared mapping keeps its sign rule. A Sag stored as -3 stands for 4294967293. The radix lambda gives that as an integer and the present fallback gives it as a double, which holds it exactly. postvisningHeltal gives the integer 4294967293 to both sorts, so such a row still comes after case 5. For dates nothing changes either: 45000.25 and 45000.5 are doubles today and remain doubles, with the same comparison.

A column number outside the list's range needs a check too. The radix function refuses it, and the present fallback leaves k at 0, so the rows come out by serial and then index. The dispatcher sends such a number to the qint64 version, where postvisningHeltal returns 0, and the order is again by serial and index. Lists of no rows or one row are also refused by the radix function and go the same way as any other fallback.

The ascending comparing order becomes a function of its own, without the descending flag. Both SorterOrden overloads then have the same shape: try the radix sort, fall back to comparing if it gives false, reverse if faldende is set, return. The overload for the window's rows passes the fetched list directly to the comparing function, so the second radix attempt disappears. The reversal is then written once in each overload, where the list version alone has it twice today.

Callers should notice nothing in the results. The signatures of both overloads stay, the rows are still fetched through Hent when they have to be decoded, and navn is still handed on to the text sort. What remains for a caller is less work when packing fails: one gathering pass fewer for the window's rows, and no record lookups while amounts are compared.

A test should pin the fallback for each kind of key. Useful cases are amounts one øre apart above 2^53 together with a very negative one, so that the keys cannot be packed, and a date list where some dates have a time part. Negative Sag values belong there too, with serials and amounts spread over their full ranges. Each should be checked ascending and descending, with equal values that differ in serial and rows that match in both, against a plain comparison of the records. The window's rows should give the same order as the list holding the same records.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 // The order of a postings view's rows by a column: a radix sort on packed whole-number keys where
@@ -154,27 +155,27 @@
 
 namespace {
 
+// A row's value in a column of whole numbers, as an integer whose signed order is the column's
+// order. The date (which may have a time part) and the two texts are not such columns.
+qint64 postvisningHeltal(const TPostering& p, int kolonne) {
+    switch (kolonne) {
+    case pkBilag: return qint64(p.Bilagsnr);
+    case pkKonto: return p.Konto;
+    case pkMoms: return p.Moms;
+    case pkDebet:
+    case pkKredit: return p.Beloeb;
+    case pkId: return p.Id;
+    case pkSag: return qint64(quint32(p.Sag)); // case numbers are unsigned
+    default: return 0; // the serial alone
+    }
+}
+
 // The order of n rows by a column whose values are whole numbers (see postvisningRadixPak): false
 // when it cannot be given so (a text column, a date with a time part, keys too wide), and the
 // comparing sort then orders the rows. hver gives every row in order to its function with its index.
 template <typename Hver>
 bool postvisningRadixOrdenAf(size_t n, int kolonne, const Hver& hver, std::vector<quint32>& orden) {
     if (n < 2 || n > size_t(UINT32_MAX)) return false;
-    // The column's value as an integer whose signed order is the column's order.
-    const auto vaerdi = [kolonne](const TPostering& p, qint64& v) {
-        switch (kolonne) {
-        case pkDato: return postvisningHelDag(p.Dato, v);
-        case pkBilag: v = qint64(p.Bilagsnr); return true;
-        case pkKonto: v = p.Konto; return true;
-        case pkMoms: v = p.Moms; return true;
-        case pkDebet:
-        case pkKredit: v = p.Beloeb; return true;
-        case pkId: v = p.Id; return true;
-        case pkSag: v = qint64(quint32(p.Sag)); return true; // case numbers are unsigned
-        case pkNr: v = 0; return true; // the serial alone
-        default: return false;
-        }
-    };
     if (kolonne < 0 || kolonne >= pkAntal || kolonne == pkTekst || kolonne == pkKontonavn) return false;
     auto noegler = postvisningTabel<quint64>(n);
     orden.reserve(n);
@@ -183,10 +184,11 @@
     bool ok = true;
     hver([&](size_t i, const TPostering& p) {
         qint64 v = 0;
-        if (!ok || !vaerdi(p, v)) {
-            ok = false;
-            return;
-        }
+        if (kolonne == pkDato)
+            ok = ok && postvisningHelDag(p.Dato, v);
+        else
+            v = postvisningHeltal(p, kolonne);
+        if (!ok) return;
         spaend.tag(v, p.Nr);
         noegler[i] = quint64(v);
         orden[i] = p.Nr;
@@ -208,24 +210,14 @@
         orden);
 }
 
-} // namespace
-
-std::vector<quint32> SorterOrden(const TPosteringsListe& poster, int kolonne, bool faldende,
-                                 const std::function<QString(const TPostering&)>& navn) {
-    // The rows are ordered through a compact key per row.
-    struct Noegle {
-        double k = 0;
-        quint32 nr = 0;
-        quint32 i = 0;
-    };
+// The ascending order of the rows by comparing. K is the type the column's values are compared as:
+// QString for the two texts, double for the date, qint64 for the whole numbers.
+template <typename K>
+std::vector<quint32> postvisningSammenlignetSom(const TPosteringsListe& poster, int kolonne,
+                                                const std::function<QString(const TPostering&)>& navn) {
     const size_t n = poster.size();
-    std::vector<quint32> orden;
-    if (postvisningRadixOrden(poster, kolonne, orden)) {
-        if (faldende) std::reverse(orden.begin(), orden.end());
-        return orden;
-    }
-    orden.resize(n);
-    if (kolonne == pkTekst || kolonne == pkKontonavn) {
+    std::vector<quint32> orden(n);
+    if constexpr (std::is_same_v<K, QString>) {
         // The texts are upper-cased once per row, not once per comparison.
         std::vector<QString> tekster(n);
         for (size_t i = 0; i < n; ++i)
@@ -239,35 +231,24 @@
             return a < b;
         });
     } else {
+        // The rows are ordered through a compact key per row.
+        struct Noegle {
+            K k{};
+            quint32 nr = 0;
+            quint32 i = 0;
+        };
         std::vector<Noegle> noegler;
         noegler.reserve(n);
         noegler.resize(n);
         for (size_t i = 0; i < n; ++i) {
             const TPostering& p = poster[i];
-            double k = 0;
-            switch (kolonne) {
-            case pkDato: k = p.Dato; break;
-            case pkBilag: k = double(p.Bilagsnr); break;
-            case pkKonto: k = double(p.Konto); break;
-            case pkMoms: k = double(p.Moms); break;
-            case pkDebet:
-            case pkKredit: k = double(p.Beloeb); break;
-            case pkId: k = double(p.Id); break;
-            case pkSag: k = double(quint32(p.Sag)); break;
-            default: break; // the serial alone
-            }
-            noegler[i] = {k, p.Nr, quint32(i)};
-        }
-        // Amounts beyond 2^53 would lose their order as doubles: they are compared whole.
-        const bool beloeb = kolonne == pkMoms || kolonne == pkDebet || kolonne == pkKredit;
-        const auto foer = [&](const Noegle& a, const Noegle& b) {
-            if (beloeb) {
-                const qint64 x = kolonne == pkMoms ? poster[a.i].Moms : poster[a.i].Beloeb;
-                const qint64 y = kolonne == pkMoms ? poster[b.i].Moms : poster[b.i].Beloeb;
-                if (x != y) return x < y;
-            } else if (a.k != b.k) {
-                return a.k < b.k;
-            }
+            if constexpr (std::is_same_v<K, double>)
+                noegler[i] = {p.Dato, p.Nr, quint32(i)};
+            else
+                noegler[i] = {postvisningHeltal(p, kolonne), p.Nr, quint32(i)};
+        }
+        const auto foer = [](const Noegle& a, const Noegle& b) {
+            if (a.k != b.k) return a.k < b.k;
             if (a.nr != b.nr) return a.nr < b.nr;
             return a.i < b.i;
         };
@@ -303,6 +284,24 @@
         for (size_t i = 0; i < n; ++i)
             orden[i] = noegler[i].i;
     }
+    return orden;
+}
+
+// The same, with the type that suits the column.
+std::vector<quint32> postvisningSammenlignet(const TPosteringsListe& poster, int kolonne,
+                                             const std::function<QString(const TPostering&)>& navn) {
+    if (kolonne == pkTekst || kolonne == pkKontonavn)
+        return postvisningSammenlignetSom<QString>(poster, kolonne, navn);
+    if (kolonne == pkDato) return postvisningSammenlignetSom<double>(poster, kolonne, navn);
+    return postvisningSammenlignetSom<qint64>(poster, kolonne, navn);
+}
+
+} // namespace
+
+std::vector<quint32> SorterOrden(const TPosteringsListe& poster, int kolonne, bool faldende,
+                                 const std::function<QString(const TPostering&)>& navn) {
+    std::vector<quint32> orden;
+    if (!postvisningRadixOrden(poster, kolonne, orden)) orden = postvisningSammenlignet(poster, kolonne, navn);
     if (faldende) std::reverse(orden.begin(), orden.end());
     return orden;
 }
@@ -312,17 +311,17 @@
     // A column of whole numbers is ordered from one pass over the records; any other through the
     // rows decoded.
     std::vector<quint32> orden;
-    if (postvisningRadixOrdenAf(
+    if (!postvisningRadixOrdenAf(
             poster.size(), kolonne,
             [&poster](const auto& fn) { poster.ForHver([&fn](size_t i, const TPostering& p) { fn(i, p); }); },
             orden)) {
-        if (faldende) std::reverse(orden.begin(), orden.end());
-        return orden;
-    }
-    std::vector<quint32> alle(poster.size());
-    for (size_t i = 0; i < alle.size(); ++i)
-        alle[i] = quint32(i);
-    return SorterOrden(poster.Hent(alle), kolonne, faldende, navn);
+        std::vector<quint32> alle(poster.size());
+        for (size_t i = 0; i < alle.size(); ++i)
+            alle[i] = quint32(i);
+        orden = postvisningSammenlignet(poster.Hent(alle), kolonne, navn);
+    }
+    if (faldende) std::reverse(orden.begin(), orden.end());
+    return orden;
 }
 
 void SorterPoster(TPosteringsListe& poster, int kolonne, bool faldende,
